When the round-trip test for event models reads back a position without its timings or target amounts, or an event config without its leaderboard list, it dereferences the missing data instead of failing cleanly. In these cases the test should stop with a failure that says what was lost, so that a serializer regression can be diagnosed from the test output.

The test already asserts that `read` is not null, but then trusts everything inside it. `Timings` is a `std::optional` holding a vector, and `read->Timings->size()` dereferences it unchecked. The size check is also an `EXPECT_EQ`, so a wrong count is recorded and the test still goes on to `GetRequiredAmount`. The config check has the same weakness: `(*readConfig->Leaderboards())[0]` assumes both that the optional is set and that the vector has an entry. Losing such data is exactly the fault a round-trip test should report, yet here it leads to undefined behaviour, probably a crash that names no check.

I use fatal assertions, because each later step depends on the earlier one, and `ASSERT_TRUE(read)` already follows that pattern. Switching to `at()` or `value()` would avoid the undefined behaviour, but the result would be a generic exception that does not say which field was lost. For the timings I also check each entry and its `Target` and `Amount` before the interpolation, because `GetRequiredAmount` probably follows those pointers itself, and guarding only its result would come too late. The message for a missing target amount includes the hour.

Suppose the timing at hour 24 comes back without its `Target`. Today the size check passes with 2 and the null pointer goes into the interpolation. With the new checks the test stops at "no target amount at hour 24". If the config comes back with an empty leaderboard vector, index 0 is currently read out of bounds, whereas the new size check reports 0 against the expected 1.

For a correct serializer nothing changes: the expected 200 and the pointer comparison with `read.get()` stay as they are. The expected leaderboard size of 1 follows from the single position put into `_leaderboards`. The cost of fatal assertions is that the checks after a failed one, including the caravan part, do not run, which I accept because the test has failed by then anyway.

@@ -147,7 +147,14 @@
         ModelFixture::RoundTrip(std::static_pointer_cast<BaseEventProgressModel>(position), context));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Reward, Trophy.get());
-    EXPECT_EQ(read->Timings->size(), 2u);
+    // A list, an entry or a target lost on the way has to stop the test here, because the
+    // interpolation below relies on all of them.
+    ASSERT_TRUE(read->Timings.has_value()) << "the position's timings were not read back";
+    ASSERT_EQ(read->Timings->size(), 2u);
+    for (const auto& timing : *read->Timings) {
+        ASSERT_TRUE(timing) << "a timing of the position was read back as null";
+        ASSERT_TRUE(timing->Target && timing->Target->Amount) << "no target amount at hour " << timing->Time;
+    }
     // Halfway between 100 at hour 0 and 300 at hour 24 is 200, which needs both hours and both
     // targets to have come back.
     EXPECT_DOUBLE_EQ(read->GetRequiredAmount(TimeSpan::FromHours(12))->Amount->Value().ToDouble(), 200);
@@ -160,8 +167,12 @@
     config->_leaderboards = std::vector<const EventLeaderboardModel*>{read.get()};
     const auto readConfig = ModelFixture::RoundTrip(config, context);
     EXPECT_EQ(readConfig->StartDay, Platform::DayOfWeek::Friday);
+    // The list must be there with its one entry before that entry can be compared.
+    const auto& readLeaderboards = readConfig->Leaderboards();
+    ASSERT_TRUE(readLeaderboards.has_value()) << "the config's leaderboards were not read back";
+    ASSERT_EQ(readLeaderboards->size(), 1u);
     // The read config points at the registered position and does not make a second one.
-    EXPECT_EQ((*readConfig->Leaderboards())[0], read.get());
+    EXPECT_EQ((*readLeaderboards)[0], read.get());
 
     auto caravan = ModelFixture::Named<Caravan::CaravanSettings>("caravan");
     caravan->AdsTiming = {600.0, 60.0};
